The stack trace tests only capture stacks a few calls deep, and no trace object is ever captured into twice. So nothing checks what happens when the stack is deeper than a trace can hold, or when a trace is reused for a shallower stack. The text checks try one truncating size above a single byte and would not notice a write past the end of the buffer. Please cover a full trace, a reused trace, and every buffer size from one byte up to an exact fit, including the bytes behind the buffer. These are the limits where a fixed-size trace can go wrong unnoticed.

The helper `DepthBelow` creates its own `ZYMStackTrace`, captures into it at the innermost level and returns only the depth. The trace is gone by the time the caller has the number. That is enough to compare the depths for 0 and 5 levels. It means, though, that no test can read the frames of a deliberately nested stack, and no test can hand in a trace that already holds frames.

Two behaviours therefore go unchecked. `ZYMRuntimeServices.h` declares a fixed array of `kMaxFrames`, 64 entries, described as the most frames a trace keeps, and the nested calls requested here never go beyond 5. The other behaviour is reuse: `depth_` counts the entries in use, so a second, shallower capture has to lower it. If it did not, old addresses from the first capture would read as if they belonged to the new stack.

I want the helper to take the trace from the caller and still return the depth. I call it `CaptureBelow`, because capturing becomes its visible effect. The alternative is to keep `DepthBelow` and write a second recursive helper beside it, but then the care about inlining and tail calls would exist twice. The recursive step keeps its `asm volatile` barrier after the call. The innermost level reads `GetDepth()` after `GetTrace()`, so that call is not in tail position either. Each level remains one frame, and the expected difference of 5 still holds. The existing depth test uses two separate traces, so that it does not also depend on reuse working.

For the full trace I request `2 * kMaxFrames` levels, which is 128 nested calls, and then 192 with another trace. Both stacks are deeper than 64 frames, so both depths must be at most 64 and equal to each other. With the present helper I could ask for 128 levels and compare the number, but I could not look at the frames behind it. I do not demand exactly 64, because the header promises a maximum, and an implementation that leaves out some internal frames would still honour it.

`kMaxFrames` is protected, so a test cannot name it directly. Writing 64 in the test would work today but would silently stop testing a full trace if the limit grew past the requested depth. A small derived struct, `TraceLimit`, republishes the constant with a using-declaration, which leaves the header alone and lets the requested depth follow the limit.

Which frames survive matters as much as how many. Frame 0 is documented as the capturing function, so the innermost frames have to stay and the outer ones have to be dropped. In the 128-level capture, every kept frame after frame 0 is a `CaptureBelow` call, and that function lives in the test program. I therefore expect `qor_tests` in each of those texts, the same name that is already expected for the caller's frame. I do not compare symbol names, because a function in an anonymous namespace probably has none that the runtime can find. Reading at index `depth` must give an empty text, and if the trace holds all 64 entries, that index is also the first one past the array.

For reuse, the test captures 5 levels deep and then 0 levels deep into the same object. If the first depth were 15, the second would have to be 10, and indices 10 to 14 would have to read as empty although the array may still contain their old addresses. An implementation that appended frames or kept the larger depth would fail here. Frame 0 must still start with `ZYMStackTrace::GetTrace()+0x`, which shows that the new capture starts at the front.

`FrameText` has a weakness of its own: it reads into a 1024-byte array and looks at nothing beyond it. It also converts that array to a string directly, so a missing terminator would make the conversion run past the array. I give it a size parameter that defaults to 1024 and place 16 guard bytes behind the requested size. It checks that the guards are unchanged. Because the storage is a `std::string`, a missing terminator gives a wrong text containing `x` characters and no read out of bounds. `memset` is then no longer needed, so `<cstring>` gives way to `<cstddef>` for `std::size_t`.

With that parameter, the truncation test can walk through the sizes from 1 to `full.size() + 1`. At present size 8 is compared with the first seven characters, `ZYMStac`, and size 1 is checked for a terminator. Both remain covered: the loop expects `ZYMStac` for size 8 and an empty text for size 1. It also covers the two sizes where an off-by-one error would show, namely `full.size()`, which must lose exactly the last character, and `full.size() + 1`, which must hold the whole text.

I stop the loop at the exact fit because the expected text comes from a 1024-byte read. Should that read itself be truncated, the comparison is still right up to that size, whereas a larger one could return more than `full` contains. The null buffer and the zero size do not fit a helper that returns a text, so their direct `Read` calls stay as they are.

@@ -1,7 +1,7 @@
-// Stack traces: the frames of the calling stack, and the text of each frame.
+// Stack traces: the frames of the calling stack, how many a trace keeps, and the text of each frame.
 #include <gmock/gmock.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "TestSupport.h"
@@ -12,31 +12,34 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Captures the stack below levels nested calls of its own. Not inlined and not a tail call, so
-// that each level is one frame.
-[[gnu::noinline]] int DepthBelow(int levels) {
+// Captures into trace the stack below levels nested calls of its own, and returns its depth. Not
+// inlined and not a tail call, so that each level is one frame.
+[[gnu::noinline]] int CaptureBelow(int levels, ZYMStackTrace& trace) {
   if (levels == 0) {
-    ZYMStackTrace trace;
     trace.GetTrace();
     return trace.GetDepth();
   }
-  const int depth = DepthBelow(levels - 1);
+  const int depth = CaptureBelow(levels - 1, trace);
   asm volatile("" ::: "memory");
   return depth;
 }
 
-std::string FrameText(const ZYMBasicStackTrace& trace, int index) {
-  char buffer[1024];
-  std::memset(buffer, 'x', sizeof buffer);
-  trace.Read(index, buffer, sizeof buffer);
-  return buffer;
+// The text of a frame, read into size bytes. The guard bytes behind them must stay as they are.
+std::string FrameText(const ZYMBasicStackTrace& trace, int index, std::size_t size = 1024) {
+  const std::string guard(16, 'x');
+  std::string buffer = std::string(size, 'x') + guard;
+  trace.Read(index, buffer.data(), static_cast<int>(size));
+  EXPECT_EQ(buffer.substr(size), guard);
+  return buffer.c_str();
 }
 
 TEST(StackTraceTest, DepthCountsTheFramesOfTheCallingStack) {
   qor::test::ReferenceAudit audit;
-  const int shallow = DepthBelow(0);
-  const int deep = DepthBelow(5);
-  EXPECT_GT(shallow, 2);  // GetTrace, DepthBelow, this test and the test runner
+  ZYMStackTrace shallowTrace;
+  ZYMStackTrace deepTrace;
+  const int shallow = CaptureBelow(0, shallowTrace);
+  const int deep = CaptureBelow(5, deepTrace);
+  EXPECT_GT(shallow, 2);  // GetTrace, CaptureBelow, this test and the test runner
   EXPECT_EQ(deep - shallow, 5);
   EXPECT_EQ(ZYMStackTrace().GetDepth(), 0);  // nothing captured yet
   EXPECT_TRUE(audit.Balanced());
@@ -59,17 +62,35 @@
   EXPECT_THAT(FrameText(trace, 1), HasSubstr("qor_tests"));
 }
 
+// Lets the tests name the most frames a trace keeps.
+struct TraceLimit : ZYMBasicStackTrace {
+  using ZYMBasicStackTrace::kMaxFrames;
+};
+
+TEST(StackTraceTest, DeepStackFillsTheTraceWithItsInnermostFrames) {
+  ZYMStackTrace trace;
+  const int depth = CaptureBelow(2 * TraceLimit::kMaxFrames, trace);
+  EXPECT_LE(depth, TraceLimit::kMaxFrames);
+  ZYMStackTrace deeper;
+  EXPECT_EQ(CaptureBelow(3 * TraceLimit::kMaxFrames, deeper), depth);  // both full
+  EXPECT_THAT(FrameText(trace, 0), StartsWith("ZYMStackTrace::GetTrace()+0x"));
+  for (int index = 1; index < depth; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_THAT(FrameText(trace, index), HasSubstr("qor_tests"));  // a level of CaptureBelow
+  }
+  EXPECT_EQ(FrameText(trace, depth), "");
+}
+
 TEST(StackTraceTest, FrameTextIsTruncatedToTheBufferAndTerminated) {
   ZYMStackTrace trace;
   trace.GetTrace();
   const std::string full = FrameText(trace, 0);
   ASSERT_GT(full.size(), 8u);
-  char small[8];
-  trace.Read(0, small, sizeof small);
-  EXPECT_EQ(std::string(small), full.substr(0, 7));
-  char one[1] = {'x'};
-  trace.Read(0, one, 1);
-  EXPECT_EQ(one[0], '\0');
+  // From the terminator alone to the size that just holds the whole text.
+  for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(FrameText(trace, 0, size), full.substr(0, size - 1));
+  }
   trace.Read(0, nullptr, 10);  // nothing to write into
   char untouched[4] = {'x', 'x', 'x', 'x'};
   trace.Read(0, untouched, 0);
@@ -86,4 +107,17 @@
   EXPECT_EQ(FrameText(ZYMStackTrace(), 0), "");
 }
 
+TEST(StackTraceTest, CapturingAgainReplacesTheEarlierTrace) {
+  ZYMStackTrace trace;
+  const int deep = CaptureBelow(5, trace);
+  const int shallow = CaptureBelow(0, trace);
+  EXPECT_EQ(shallow, deep - 5);
+  EXPECT_THAT(FrameText(trace, 0), StartsWith("ZYMStackTrace::GetTrace()+0x"));
+  // The frames that only the deeper stack had are out of reach.
+  for (int index = shallow; index < deep; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(FrameText(trace, index), "");
+  }
+}
+
 }  // namespace
